When a file fails its integrity check, the error names the first chunk that differs and nothing else. Someone with a bad image cannot tell one damaged spot from a file that is wrong throughout. The check should go on through the rest of the range, progress included, and when several chunks differ, the error should also give their count and chunk numbers, in a text that stays short. The present text must still come first, and stay as it is when one chunk differs. Damage already found must not be lost if a later read fails; the error should then mention both.

VerifyIntegrity hashes the checked range chunk by chunk, and the first digest that differs from table.hashes[i] makes it return an error at once. That error gives the chunk number, the number of chunks and the byte range, which is exact but says nothing about the chunks after it. The loop has one running offset, so everything needed to continue is already there. Only the early return stands in the way.

The extent of the damage matters to the person who reads the text. One bad chunk suggests a bad sector or a flipped bit, while a bad chunk followed by nothing but bad chunks suggests a broken transfer or shifted content. Today both cases give the same message if they start at the same chunk. I therefore want the loop to collect the chunks that differ and to build the error once, after the last hash.

The present sentence has to remain the beginning of the text. The contract of VerifyIntegrity promises a text that names the first differing chunk and its byte range, and something may well search for that part. I build that sentence when the first mismatch is found, because chunkStart and chunkEnd are at hand there, and I keep it in firstDamage. If only one chunk differs, DamageText returns this sentence alone, so the commonest small damage reads exactly as before. Otherwise it appends the count and the chunk numbers.

A plain list of numbers would be unwieldy, since a file that is wrong throughout would name every one of its chunks. Damage is often contiguous, so I store runs of neighbouring chunks: AddDamagedChunk extends the last run when the new number follows it directly, and opens a new run otherwise. Scattered damage could still give many runs, so the text names at most eight and ends the list with an ellipsis when there are more. The count still covers every damaged chunk, including those in runs that are not named. I prefer chunk numbers to byte ranges for this list, because a pair of offsets for each run would make the line much longer and the first range is already given in bytes.

Take a checked range of 25 bytes after the 208-byte header, with a chunk size of 10, so that the chunks cover bytes 208 to 217, 218 to 227 and 228 to 232. If chunks 1 and 3 are damaged, the present code stops after chunk 1 and reports "the file fails its integrity check: chunk 1 of 3 (bytes 208 to 217) does not match its SHA-1". The new code reads all three chunks and returns the same sentence followed by "; 2 chunks differ: 1, 3". If all three are damaged, the ending is "; 3 chunks differ: 1-3". If only chunk 2 is damaged, both versions give the same text, with bytes 218 to 227.

Reading on brings in a case that cannot arise today: a read may fail after a mismatch has been found. Returning the read error alone would hide damage that the present code does report, so a file with a bad chunk 1 and an unreadable chunk 2 would produce a less useful message than now. In that case I return the damage text and add the chunk at which the check stopped, along with the text of the read error. The code of this error stays the generic one that a mismatch carries today. When no chunk has differed yet, the read error is returned untouched, so its own code and text still reach the caller.

The price is time. A damaged file is now read to the end of its checked range, whereas the check could previously stop at the first bad chunk. That is no more reading than a sound file already needs, and it happens only when the check fails. Progress keeps being called after a mismatch, so the bytes checked can reach the total even though the result is an error. The caller in WimArchive.cpp passes a callback that takes the bytes done and ignores the total, and it probably copes with this, since the values it receives are the same as for a sound file.

I considered returning the damaged chunks as data instead of text, but that would change the signature or the result type, and callers rely on a Status. An option to choose between stopping early and reading on would need the same kind of interface change for little gain. Collecting inside the function keeps every call as it is.

Tests should pin the unchanged text for one damaged chunk, the two endings from the example above, and a sound file that still succeeds. A case with chunks 1, 3, 5 and so on up to 17 damaged gives nine runs, so the text should count 9 chunks, name those up to 15 and end with the ellipsis. A RawFile whose ReadAt fails at a chosen offset covers the last two cases: a failure before any mismatch keeps the original error, and a failure after one names both the damage and the chunk where reading stopped.

@@ -2,7 +2,8 @@
  * Decodes a table of chunk hashes and checks a file against it. ParseIntegrityTable accepts a
  * table only if its hash count fits the range from the end of the header to the end of the blob
  * table. VerifyIntegrity relies on that: it walks the hashes in order, with one running offset
- * that must reach checkedEnd at the last of them.
+ * that must reach checkedEnd at the last of them. A chunk that differs does not end the walk: the
+ * damaged chunks are collected, and one error reports them together.
  */
 #include "imaging/IntegrityTable.h"
 
@@ -19,8 +20,42 @@
 
 constexpr size_t kIntegrityHeadSize = 12;
 constexpr size_t kReadPiece = 1 << 20;
+// The most runs of damaged chunks an error names; scattered damage must not make it endless.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Neighbouring damaged chunks, from `first` to `last` inclusive, counted from 1.
+struct ChunkRun {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 Error BadTable(const std::string& what) { return MakeError("damaged integrity table: " + what); }
+
+// Adds chunk `number`, which is higher than any chunk already in `runs`.
+void AddDamagedChunk(std::vector<ChunkRun>& runs, size_t number) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back(ChunkRun{number, number});
+  }
+}
+
+// `firstDamage` alone when one chunk differs; otherwise followed by the count of all damaged
+// chunks and their numbers, as in "; 3 chunks differ: 2, 4-5".
+std::string DamageText(const std::string& firstDamage, const std::vector<ChunkRun>& runs) {
+  size_t count = 0;
+  std::string names;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    count += runs[i].last - runs[i].first + 1;
+    if (i >= kMaxRunsNamed) continue;  // counted, but not named
+    if (i > 0) names += ", ";
+    names += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) names += "-" + std::to_string(runs[i].last);
+  }
+  if (count == 1) return firstDamage;
+  if (runs.size() > kMaxRunsNamed) names += ", ...";
+  return firstDamage + "; " + std::to_string(count) + " chunks differ: " + names;
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   // At most 1 MiB is held at a time, whatever chunk size the table names. At least one byte is
   // allocated, even for an empty range.
   std::vector<uint8_t> buffer(std::min<uint64_t>(kReadPiece, std::max<uint64_t>(total, 1)));
+  std::string firstDamage;  // describes the first chunk that differs
+  std::vector<ChunkRun> damaged;
   uint64_t offset = kWimHeaderSize;
   for (size_t i = 0; i < table.hashes.size(); ++i) {
     // The last chunk is cut off at checkedEnd.
@@ -68,7 +105,12 @@
     const uint64_t chunkStart = offset;
     while (offset < chunkEnd) {
       const size_t take = static_cast<size_t>(std::min<uint64_t>(buffer.size(), chunkEnd - offset));
-      if (Status read = file.ReadAt(offset, buffer.data(), take); !read) return read;
+      if (Status read = file.ReadAt(offset, buffer.data(), take); !read) {
+        if (damaged.empty()) return read;
+        // The damage found so far must not be lost behind the read error.
+        return MakeError(DamageText(firstDamage, damaged) + "; the check stopped at chunk " +
+                         std::to_string(i + 1) + ", which cannot be read: " + read.error().text);
+      }
       digest.Update(buffer.data(), take);
       offset += take;
       if (progress) progress(offset - kWimHeaderSize, total);
@@ -76,12 +118,16 @@
     // Both hashes are compared as hex text, ignoring case.
     if (!EqualsNoCase(digest.HexUpper(), Sha1Text(table.hashes[i]))) {
       // The chunk number counts from 1, and the byte range includes its last byte.
-      return MakeError("the file fails its integrity check: chunk " + std::to_string(i + 1) +
-                       " of " + std::to_string(table.hashes.size()) + " (bytes " +
-                       std::to_string(chunkStart) + " to " + std::to_string(chunkEnd - 1) +
-                       ") does not match its SHA-1");
+      if (damaged.empty()) {
+        firstDamage = "the file fails its integrity check: chunk " + std::to_string(i + 1) +
+                      " of " + std::to_string(table.hashes.size()) + " (bytes " +
+                      std::to_string(chunkStart) + " to " + std::to_string(chunkEnd - 1) +
+                      ") does not match its SHA-1";
+      }
+      AddDamagedChunk(damaged, i + 1);
     }
   }
+  if (!damaged.empty()) return MakeError(DamageText(firstDamage, damaged));
   return Status::Ok();
 }
 
